The translator's property test runs each generated statement but judges the result only by a row count. A DELETE that removes three wrong rows passes, and so does an UPDATE that stores a different text or a SELECT whose literal column comes back altered. Please make the test also check the outcome. After each statement, the ID and NOMBRE of the rows in PROP must be the ones the server would leave. Each selected column built from literals alone must read the expected value in every row. The existing checks must stay, because keeping literals intact is the purpose of this test.

The property test compares the literals and words of the translated text with what the generator wrote, then executes the statement inside a transaction and compares one number. For a SELECT that number is RecordCount, and for a DELETE or UPDATE it is the affected count. After that the transaction is rolled back, so nobody looks at what the statement did to the table or at what the recordset holds.

A count is a weak witness. The key TC = 'VTA' is met by three rows, those with ID 1, 2 and 4. A translation that ended up touching rows 3, 4 and 5 would also report three and pass. The keys TC <> 'VTA' and ID >= 4 both give two rows, but the rows differ: 3 and 5 for the first, 4 and 5 for the second. Knowing which rows each key selects is therefore the first thing the generator has to carry.

The second gap concerns the literals at run time. The text comparison proves that a literal is still spelled the same in the translation, but not that its value survives the functions wrapped around it. According to the translator's header, a written VARCHAR column goes through a function of the program, LEN becomes a length of a right-trimmed text, and CONVERT to VARCHAR(n) cuts the text to n. The test generates these constructs today and never looks at the values they produce.

I replace the filas member of Clave with the list of IDs that meet the condition, and Generada carries that list instead of the number. The expected count becomes the size of the list, so the existing count check keeps its strength and there is no second number that could disagree with the list. The lists follow from the table: TC is NOCASE, so 'vta' in row 4 belongs with 'VTA'.

For the table after the statement I add kFilas, which holds the ID and NOMBRE of the five rows, and PropTras, which builds the expected rows. A deleted row is skipped, an updated row gets the new name, and any other row keeps its own. A SELECT must leave all five rows as they are. The rows are written as the fixture's Filas helper writes them, with values joined by "|" and a Null shown as NULL, so the comparison is a plain equality of two vectors, and a failure prints both.

Take an UPDATE with the key TC = 'VTA' that sets NOMBRE to N'it''s'. Under the present lines the only run-time requirement is that three rows are affected. Under the new lines the table must then read 1|it's, 2|it's, 3|NULL, 4|it's and 5|Muñoz. If the doubled quote were stored twice, or if row 3 were renamed instead of row 4, the count would still be three but the comparison would fail.

For a SELECT I record the expected text of the columns whose expression contains nothing but literals: a single literal, LEN of one, CONVERT to VARCHAR(10) of one, and two literals joined by +. Their value does not depend on the row, so one text per alias is enough. The ISNULL forms over NOMBRE and the plain names depend on the row. They would need a small evaluator inside the generator, which would be a larger and more error-prone model than this test deserves, so they keep the checks they have.

The expected values follow the server's rules. LEN does not count trailing blanks, so LEN('a ') must read 1. CONVERT(VARCHAR(10), 'ISNULL(Ñandú') starts from twelve characters and must read ISNULL(Ñan. Today either column could return anything, as long as the number of rows is right. A carriage return inside a literal is not a blank, so the loop that trims for LEN removes only the space character.

Valor turns a literal as written into its text. It starts after the first quote, which handles an N prefix, drops the closing quote and halves the doubled ones. An empty literal gives an empty text. A stored name must keep its trailing blanks, because the right side of SET is not a comparison, and the table comparison demands exactly that.

The order of the random draws needs some care. The operands of + have no fixed evaluation order in C++, so the two literals of a concatenation cannot be matched to their positions while both calls stand in one expression. I draw them as separate, ordered declarations. The statement that a given seed produces may therefore change where that form occurs, depending on the compiler, but the kinds of statement generated are the same. For the UPDATE I read the last entry of entrada once the text is built, since that chain draws a single literal, and its draws stay as they are.

In the test the recordset is walked before it is closed, and the table is read before RollbackTrans, while the changes are still there. The read asks for ORDER BY ID, so the order of the rows is defined. It runs for SELECT statements too, which costs one small query per iteration and also proves that a read changed nothing. Looking up each column by its alias additionally shows that the alias reached the recordset as a name.

I considered a separate test with a few fixed statements instead. It would pin some values, but it would lose what makes this test useful, namely the comments, line breaks and odd quotes placed around each construct. Checking the outcome inside the same loop covers each generated combination, and the existing SCOPED_TRACE already gives the seed and the statement when a value differs. The opening comment of the test speaks only of changing or counting rows, so I extend it to mention the values.

@@ -4,8 +4,9 @@
 // construct it rewrites. The translation keeps every literal as written
 // (only the trailing blanks of a literal compared with = or <> go), never
 // merges or splits two, and no comment swallows code: the engine reads no
-// comment in it and the statement changes or counts the rows the server
-// would. A short run by default; VQ_PROPIEDAD_ITERACIONES sets how many
+// comment in it, the statement changes or counts the rows the server would,
+// and what it stores in NOMBRE or selects from literals alone has the value
+// the server gives. A short run by default; VQ_PROPIEDAD_ITERACIONES sets how many
 // statements, VQ_PROPIEDAD_SEMILLA where the series starts.
 #include "BaseTemporal.h"
 #include "common/LecturaMotor.h"
@@ -27,24 +28,46 @@
                         (4, 'vta', 'ábaco', 'z'), (5, 'DEV', 'Muñoz', NULL);
 )SQL";
 
-// A condition on PROP, the literal it holds and how many rows meet it.
+// The rows of PROP as kTabla makes them, a Null written as Filas writes it.
+struct Fila {
+    int id;
+    const char* nombre;
+};
+const Fila kFilas[] = {{1, "Ñandú"}, {2, "it's"}, {3, "NULL"}, {4, "ábaco"}, {5, "Muñoz"}};
+
+// A condition on PROP, the literal it holds and the ID of each row that meets it.
 struct Clave {
     const char* condicion;
     const char* literal;
-    long filas;
+    QList<int> ids;
 };
-const Clave kClaves[] = {{"TC = 'VTA'", "'VTA'", 3}, {"TC = N'CMP'", "'CMP'", 1}, {"TC <> 'VTA'", "'VTA'", 2},
-                         {"ID >= 4", nullptr, 2}};
+const Clave kClaves[] = {{"TC = 'VTA'", "'VTA'", {1, 2, 4}}, {"TC = N'CMP'", "'CMP'", {3}},
+                         {"TC <> 'VTA'", "'VTA'", {3, 5}}, {"ID >= 4", nullptr, {4, 5}}};
 
 // A generated statement: its text, its literals as the lexer must read them
 // (quotes included, N dropped) and as the translation must write them, the
-// aliases that must stay code, and the rows it counts or changes.
+// aliases that must stay code, the rows it counts or changes, the name an
+// UPDATE gives them and, by alias, what a column of literals alone reads as.
 struct Generada {
     QString tsql;
     QStringList entrada, salida, marcas;
-    long filas = 0;
+    QList<int> ids;
     bool lectura = true;
+    bool borra = false;
+    QString nombre;
+    QHash<QString, QString> fijas;
 };
+
+// ID and NOMBRE of PROP after the statement, each row as Filas writes it.
+std::vector<QString> PropTras(const Generada& g) {
+    std::vector<QString> r;
+    for (const Fila& f : kFilas) {
+        const bool tocada = !g.lectura && g.ids.contains(f.id);
+        if (tocada && g.borra) continue;
+        r.push_back(QString::number(f.id) + QLatin1Char('|') + (tocada ? g.nombre : QString::fromUtf8(f.nombre)));
+    }
+    return r;
+}
 
 class Generador {
 public:
@@ -53,7 +76,7 @@
     Generada Sentencia() {
         g_ = Generada();
         const Clave& clave = kClaves[Uno(std::size(kClaves))];
-        g_.filas = clave.filas;
+        g_.ids = clave.ids;
         if (clave.literal) g_.entrada << QString::fromUtf8(clave.literal), g_.salida << QString::fromUtf8(clave.literal);
         QString donde = Ruido() + QStringLiteral("WHERE") + Ruido() + QString::fromUtf8(clave.condicion);
         for (int n = Uno(4); n > 0; --n) donde += Ruido() + QStringLiteral("AND") + Ruido() + Verdadera();
@@ -62,12 +85,14 @@
         switch (Uno(4)) {
         case 0:
             g_.lectura = false;
+            g_.borra = true;
             g_.tsql = Elegir({"DELETE FROM", "DELETE"}) + Ruido() + tabla + donde;
             break;
         case 1:
             g_.lectura = false;
             g_.tsql = QStringLiteral("UPDATE") + Ruido() + QStringLiteral("PROP SET NOMBRE") + Ruido() +
                       QStringLiteral("=") + Ruido() + Literal(false) + donde;
+            g_.nombre = Valor(g_.entrada.last());  // the one literal drawn since the condition
             break;
         default:
             g_.tsql = QStringLiteral("SELECT") + Ruido() + Elegir({"", "TOP 50", "TOP (50)"}) + Ruido() + Lista() +
@@ -139,13 +164,41 @@
         }
     }
 
-    QString Expresion() {
+    // The text a literal stands for, written with an N or without.
+    static QString Valor(const QString& literal) {
+        QString v = literal.mid(literal.indexOf(QLatin1Char('\'')) + 1);
+        v.chop(1);
+        return v.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+
+    // The expression of the column `marca`; one of literals alone reads the
+    // same in every row, and that text is kept in g_.fijas.
+    QString Expresion(const QString& marca) {
+        auto fija = [&](const QString& valor) { g_.fijas.insert(marca, valor); };
         switch (Uno(7)) {
-        case 0: return Literal(false);
+        case 0: {
+            const QString a = Literal(false);
+            fija(Valor(a));
+            return a;
+        }
         case 1: return QStringLiteral("ISNULL(NOMBRE,") + Ruido() + Literal(false) + QStringLiteral(")");
-        case 2: return QStringLiteral("LEN(") + Literal(false) + QStringLiteral(")");
-        case 3: return QStringLiteral("CONVERT(VARCHAR(10), ") + Literal(false) + QStringLiteral(")");
-        case 4: return Literal(false) + Ruido() + QStringLiteral("+") + Ruido() + Literal(false);
+        case 2: {
+            const QString a = Literal(false);
+            QString contado = Valor(a);  // LEN leaves the trailing blanks out
+            while (contado.endsWith(QLatin1Char(' '))) contado.chop(1);
+            fija(QString::number(contado.size()));
+            return QStringLiteral("LEN(") + a + QStringLiteral(")");
+        }
+        case 3: {
+            const QString a = Literal(false);
+            fija(Valor(a).left(10));
+            return QStringLiteral("CONVERT(VARCHAR(10), ") + a + QStringLiteral(")");
+        }
+        case 4: {
+            const QString a = Literal(false), signo = Ruido() + QStringLiteral("+") + Ruido(), b = Literal(false);
+            fija(Valor(a) + Valor(b));
+            return a + signo + b;
+        }
         case 5: return QStringLiteral("ISNULL(NOMBRE, ") + Literal(false) + QStringLiteral(") + ") + Literal(false);
         default: return Nombre();
         }
@@ -156,7 +209,7 @@
         for (int k = 0, n = 1 + Uno(4); k < n; ++k) {
             const QString marca = QStringLiteral("marca%1").arg(k);
             g_.marcas << marca;
-            r += (k ? QStringLiteral(",") + Ruido() : QString()) + Expresion() + Ruido() + QStringLiteral("AS ") +
+            r += (k ? QStringLiteral(",") + Ruido() : QString()) + Expresion(marca) + Ruido() + QStringLiteral("AS ") +
                  marca + Ruido();
         }
         return r;
@@ -223,8 +276,15 @@
         cn.BeginTrans();
         long afectadas = 0;
         Recordset rs = cn.Execute(g.tsql, &afectadas);
-        EXPECT_EQ(g.lectura ? rs.RecordCount() : afectadas, g.filas);
-        if (g.lectura) rs.Close();
+        EXPECT_EQ(g.lectura ? rs.RecordCount() : afectadas, static_cast<long>(g.ids.size()));
+        if (g.lectura) {
+            for (; !rs.Eof(); rs.MoveNext())
+                for (auto f = g.fijas.cbegin(); f != g.fijas.cend(); ++f)
+                    EXPECT_EQ(rs.Fields()[f.key()].Value().ToString(), f.value()) << f.key().toStdString();
+            rs.Close();
+        }
+        Recordset queda = cn.Execute(QStringLiteral("SELECT ID, NOMBRE FROM PROP ORDER BY ID"));
+        EXPECT_EQ(Filas(queda), PropTras(g));
         cn.RollbackTrans();
     }
 }
